The sender's details at the head of a letter come out exactly as they were typed or pasted. A trailing space, a doubled space, a line break inside the phone number or an empty line in the address therefore ends up in the letter. Please have the name, phone and email answered as one clean line each, and the address as clean lines with no blank ones between them. This should apply both when the details are saved and when they are read, so that details already stored also look right. What is refused today, and the refusal texts, should stay the same.

SaveLetterSender checks the name and the address, then hands the sender on unchanged: saveLetterSender gets it when a database is open, and the fallback answers it back when none is. GetLetterSender likewise returns whatever readLetterSender gives it. Neither operation alters a character of the details. These details are typed or pasted by hand and then stand at the head of a letter to a collector, where stray spaces and empty lines are easy to see.

The four details do not all have the same shape. Name, phone and email are single-line values, so any run of blanks in them, line breaks included, can become one space, and blanks at the ends can go. The address is different because its line breaks carry meaning. It has to be split at line breaks first, with each line cleaned by the same rule and empty lines dropped. I therefore want two small helpers, onOneLine and filledLines, the second built on the first, and a tidySender that applies them to the right members. The saved flag is not text, so tidySender leaves it alone.

Take a phone of "555  0100 " and an address of "12 Main St \r\n\r\nSpringfield\n", saved with no database open. Under the present lines the fallback returns both strings exactly as given. Under the new lines the phone is "555 0100" and the address is "12 Main St\nSpringfield". With a database open, the same tidied values are what saveLetterSender receives. It may already trim something itself, which still has to be checked, but cleaning an already clean value changes nothing, so the two would not conflict.

Tidying only on save would leave a gap. Details stored earlier would keep their stray blanks until the user happened to save them again. Until the first save, the details are also proposed from the check writer's account holder, and those values never pass through SaveLetterSender at all. Wrapping the answer of GetLetterSender covers both cases without rewriting stored data, and reading stays free of writes. With no database open, the default-constructed LetterSender passes through unchanged, because empty strings stay empty.

The order of checking and tidying matters. If I tidied first, a name that is over the limit only because of its padding would start to be accepted. That might be harmless, but it would change what is refused. I keep firstProblem on the values as given and tidy afterwards. Tidying never makes a string longer, since it only drops characters or replaces a blank with a space or a line break, so a value that passes the checks still fits after it.

I name the blank characters explicitly instead of calling std::isspace. That function depends on the locale, and it needs care with the negative char values that UTF-8 bytes can produce. Searching a string_view for a fixed ASCII set never splits a multi-byte character, so accented names come through whole. A non-breaking space is not in the set and stays where it is. The line splitting treats '\r' and '\n' alike: a "\r\n" pair gives one empty piece between the two characters, which is dropped like any other blank line, so Windows line ends need no case of their own.

Two effects on callers deserve attention. A detail made only of blanks now comes back empty, which seems the honest reading of it. A page that saves while the user is still typing would get its value back without the trailing space; whether the page overwrites its input with the answer still has to be checked. The comment that says the sender is answered back as given also becomes false, so it has to say that the tidied sender is answered.

A test should save a sender with padded and doubled blanks with no database open and compare the answer member by member, then do the same with one open and read it back through GetLetterSender. It should also store untidy details directly with saveLetterSender and expect GetLetterSender to answer them clean. Further cases worth pinning down are an address with "\r\n" line ends, a phone made only of spaces, a name with non-ASCII letters, and an over-long name that is refused with the same sentence as before.

@@ -1,7 +1,15 @@
 // App's letter operations and the sender's details. Letter changes answer an
 // error the page shows ("the database is not open" without a database);
-// listings answer an empty list instead.
+// listings answer an empty list instead. The sender's details are answered
+// tidied, fit for the head of a letter.
 #include "app/app.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/input_limits.hpp"
 #include "negotiations/letter_sender.hpp"
 #include "negotiations/letters.hpp"
@@ -16,6 +24,44 @@
 
 // Fallback for changes that answer one letter, since no letter can be made up without a database.
 Result<NegotiationLetter> notOpen() { return fail("the database is not open"); }
+
+constexpr std::string_view blankCharacters = " \t\r\n\v\f";
+
+// The words of text with one space between them and none at the ends.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(blankCharacters);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blankCharacters, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blankCharacters, end);
+    }
+    return line;
+}
+
+// The lines of text, each tidied by onOneLine; blank lines are left out.
+std::string filledLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (const std::string line = onOneLine(text.substr(0, end)); !line.empty()) {
+            if (!lines.empty()) lines += '\n';
+            lines += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The sender as it should stand at the head of a letter; only the address keeps several lines.
+LetterSender tidySender(LetterSender sender) {
+    sender.name = onOneLine(sender.name);
+    sender.address = filledLines(sender.address);
+    sender.phone = onOneLine(sender.phone);
+    sender.email = onOneLine(sender.email);
+    return sender;
+}
 
 }  // namespace
 
@@ -57,15 +103,18 @@
 
 LetterSender App::GetLetterSender() {
     // Reading the sender has no error case: without a database it answers a default-constructed
-    // LetterSender.
-    return withDatabase([](Connection& db) { return readLetterSender(db); }, [] { return LetterSender{}; });
+    // LetterSender. Tidied here too, for details that never passed through SaveLetterSender.
+    return tidySender(
+        withDatabase([](Connection& db) { return readLetterSender(db); }, [] { return LetterSender{}; }));
 }
 
 Result<LetterSender> App::SaveLetterSender(LetterSender sender) {
     if (auto refused = firstProblem({checkName(sender.name), checkFreeText("address", sender.address)}); !refused) {
         return fail(refused.error());
     }
-    // Without a database the sender is answered back as given rather than as an error, even though
+    // Tidied only after the checks, so what is refused depends on the details as given.
+    sender = tidySender(std::move(sender));
+    // Without a database the tidied sender is answered back rather than an error, even though
     // nothing was stored.
     return withChange([&](Connection& db) { return saveLetterSender(db, sender); }, [&] { return sender; });
 }
